When two players face a creature with stretching arms, both arms always go for the nearest one, and the other can stand beside it without being threatened. Two-player encounters are too easy for whoever keeps back a little. With both players within 100 units, the creature should threaten them both: arm A goes for player 1 and arm B for player 2, each arm with the reach speed that suits its own target's distance. An arm whose own player is absent or farther away should still go for the nearest player, so single-player behaviour stays as it is.

Both halves of the arm behaviour currently rest on a single player. `MurakArmsReset` asks `MurakNearestPlayer` once, turns that player's distance into a speed, and stores the value with `m->armSpeedA = m->armSpeedB = speed`. `MurakArmsAim` asks again, builds one `aim` point before its loop, and bends both arms toward it. With two players nearby, the farther one is therefore ignored.

The data already allows more than that. `MurakWork` keeps `armSpeedA` and `armSpeedB` apart, and `MurakArmsRetract` already steps each arm by its own `*arm.speed`. The loop in `MurakArmsAim` also handles one arm at a time, so a target per arm only needs the player choice to move inside the loop. No new field in the work record is required.

The main decision is which arm gets which player. Giving arm A the nearest player and arm B the other one looks natural, but the choice is made anew on every aiming call, and the two players can change places in that ranking during a reach. Both arms would then swap targets halfway out. Pairing by number, arm A with player 1 and arm B with player 2, cannot flip in that way and needs no stored state. The cost is that the arms may cross when the players stand on the opposite sides. I accept that, because choosing by side would need joint positions, which come from the latest capturing draw and may be out of date when the arms are reset.

The second decision is when an arm may have a player of its own. Without a limit, a player on the far side of the stage would draw one arm away from the player who is really fighting. I use 100 units, since 0.06 times 100 is exactly the top speed of 6, so beyond that distance the speed can no longer follow the target. The limit is inclusive and is measured from the creature's position to the body centre, the same distance the speed uses.

`ArmTarget` then becomes a short rule: take the arm's own player if `MurakNearestPlayer` names somebody and that own player is in range, otherwise take whatever `MurakNearestPlayer` returned. If the nearest player is also the arm's own, both branches give the same answer. A result of -1 passes through unchanged, so the speed stays at 6 and aiming does nothing, as happens now.

Take a creature at the origin, player 1 with a body centre 50 units away and player 2 at 90 units on the other side. Today the nearest is player 1, both speeds become 3, and both arms bend toward player 1. With the new rule arm A still gets speed 3 and player 1, while arm B gets 0.06 times 90, which is 5.4, and bends toward player 2. If player 2 stands at 120 units instead, arm B has no player of its own in range, and both arms go for player 1 at speed 3, exactly as before.

The rule also has to work the other way round. With player 1 at 150 units and player 2 at 20, the nearest is player 2, arm B takes him as its own, and arm A falls back to him because player 1 is out of range. Both speeds are 1.2, the same as today. A lone player in either slot gives the same result through the same path, because the empty slot fails the range check.

That check needs some care, because until now a centre was only requested for a player whom `MurakNearestPlayer` had already named. Here I ask about a fixed slot that may be empty. `InOwnRange` therefore requires the task, the entity, its collision info and at least one shape before it calls `MurakPlayerCentre`, which is documented as returning the first collision shape's centre. I have not confirmed how that function treats an empty slot, so I prefer not to depend on it.

The speed formula and the lead calculation move into small helpers, `ArmSpeedFor` and `AimPoint`, because each is now needed once per arm. Their numbers stay the same: the 0.025 cut-off on the squared distance, the factor 0.06, the limits 1 and 6, and the lead of 12 steps at the present velocity. Only the player they are given changes. The lead uses that player's own move work, so arm B follows player 2's movement and not player 1's.

Unequal speeds have one visible effect on retraction. An outer segment takes three calls at any speed, since its step is 0.4 of the same speed that sets its length. Segment 0, however, has a full length of 1 whatever the speed is, so at speed 6 it disappears in one call and at speed 1 it needs three. Two unequal arms can thus finish up to two calls apart. Speed 1 was already possible for both arms together, so the longest retraction is no longer than before, and I record the difference in the comment there.

The target is recomputed on each aiming call, but the speed is set only at the reset. If a player crosses the 100-unit limit during a reach, the arm turns toward its new target and keeps the speed it started with. The caller aims only during the first 45 steps of a reach, and the bends go through `TurnToward`, whose step limit should make the change gradual. Changing the speed in mid-reach would alter the target lengths of segments that are already out, so I leave it fixed.

Tests should pin the speeds for the three layouts above: 3 and 5.4 with both players in range, 3 and 3 with player 2 at 120 units, and 1.2 for both with player 1 at 150 and player 2 at 20. An aiming case with players on opposite sides should show the arms bending toward different points, and moving player 2 nearer than player 1 should not exchange them. A case with one slot empty should confirm that both arms still share the one player. Any existing check that puts both players within 100 units and expects equal speeds would need a look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // The stretching arms of the creature enemy: two chains of nine nodes in the
-// creature's own copy of its model, grown segment by segment, bent toward
-// where the player will be, pulled back from the tip; the joints the drawing
-// captures place the sixteen arm capsules. Also the node copy itself.
+// creature's own copy of its model, grown segment by segment, each bent toward
+// where the player it goes for will be, pulled back from the tip; the joints
+// the drawing captures place the sixteen arm capsules. Also the node copy itself.
 #include "src/enemy/murak/e_murak.h"
 
 #include "graphics/model/qz_object.h"
@@ -20,9 +20,13 @@
 // draw sees. Lengths and angles live in MurakWork; MurakArmsApply copies them into the nodes just
 // before MurakDisplay draws, and that draw calls MurakJointCapture, which stores the joints in
 // world space. Aiming and the capsules therefore work from the latest capturing draw.
-// MurakArmsReset has to come first, because it sets the speed that growing and retracting step by.
+// MurakArmsReset has to come first, because it sets the speed each arm grows and retracts by.
 // Angles are integers with 65536 to a full turn, so one radian is 65536 / 2 pi = 10430.38 units.
 constexpr float kAngPerRad = 10430.38f;
+
+// An arm goes for its own player only up to this distance from the creature. It is the distance
+// at which the arm speed reaches its maximum.
+constexpr float kArmOwnRange = 100.0f;
 
 // Pointers into one arm's half of MurakWork, so one loop can serve both arms; writes through them
 // change the creature's own work.
@@ -58,6 +62,52 @@
     if (r > limit) r = limit;
     if (r < -limit) r = -limit;
     return r;
+}
+
+float DistanceSq(const qzVector& a, const qzVector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether player n (0 or 1) is there, has a body to aim at and is near enough for an arm of its own.
+bool InOwnRange(const EntityData* e, int n) {
+    const EntityData* player = PlayerEntities[n];
+    if (!PlayerTasks[n] || !player || !player->colli || player->colli->shapeCount == 0) return false;
+    return DistanceSq(MurakPlayerCentre(n), e->pos) <= kArmOwnRange * kArmOwnRange;
+}
+
+// The player an arm goes for: arm A has player 1 and arm B player 2 while that player is in range;
+// otherwise the arm takes the nearest player, or -1 when there is none. The pairing goes by number
+// and not by distance, so the arms do not swap targets when the other player becomes the nearer.
+int ArmTarget(const EntityData* e, int which) {
+    const int nearest = MurakNearestPlayer(e);
+    return nearest >= 0 && InOwnRange(e, which) ? which : nearest;
+}
+
+float ArmSpeedFor(const EntityData* e, int target) {
+    float speed = 6.0f;
+    if (target >= 0) {
+        const float d2 = DistanceSq(MurakPlayerCentre(target), e->pos);
+        // Speed grows with the distance to the player: 50 units away gives 3. The limits below
+        // hold it at 1 for anything nearer than about 16.7 and at 6 from 100 on; without a player
+        // it stays 6.
+        speed = d2 < 0.025f ? 0.0f : 0.06f * std::sqrt(d2);
+    }
+    if (speed < 1.0f) speed = 1.0f;
+    if (speed > 6.0f) speed = 6.0f;
+    return speed;
+}
+
+// Where player n will be after 12 more steps at the present velocity; without a move work this is
+// the body centre.
+qzVector AimPoint(int n) {
+    qzVector aim = MurakPlayerCentre(n);
+    if (const PlayerMoveWork* move = PlayerMoveWorks[n]) {
+        aim.x += 12.0f * move->velocity.x;
+        aim.y += 12.0f * move->velocity.y;
+        aim.z += 12.0f * move->velocity.z;
+    }
+    return aim;
 }
 
 // Node k of an arm chain (0 to 8), null past its end.
@@ -167,20 +217,9 @@
             node = node->child.get();
         }
     }
-    float speed = 6.0f;
-    const int n = MurakNearestPlayer(e);
-    if (n >= 0) {
-        const qzVector at = MurakPlayerCentre(n);
-        const float dx = at.x - e->pos.x, dy = at.y - e->pos.y, dz = at.z - e->pos.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // Speed grows with the distance to the player: 50 units away gives 3. The limits below
-        // hold it at 1 for anything nearer than about 16.7 and at 6 from 100 on; without a player
-        // it stays 6.
-        speed = d2 < 0.025f ? 0.0f : 0.06f * std::sqrt(d2);
-    }
-    if (speed < 1.0f) speed = 1.0f;
-    if (speed > 6.0f) speed = 6.0f;
-    m->armSpeedA = m->armSpeedB = speed;
+    // The speeds differ when the arms go for different players.
+    m->armSpeedA = ArmSpeedFor(e, ArmTarget(e, 0));
+    m->armSpeedB = ArmSpeedFor(e, ArmTarget(e, 1));
 }
 
 void MurakArmsGrow(MurakWork* m) {
@@ -202,7 +241,9 @@
     for (int a = 0; a < 2; ++a) {
         Arm arm = ArmOf(m, a);
         // Runs from the tip back to the shoulder, so the arm shortens at its end first. A full
-        // outer segment needs three calls: 0.4, 0.4 and the remaining 0.2 of the speed.
+        // outer segment needs three calls: 0.4, 0.4 and the remaining 0.2 of the speed. Segment 0
+        // is 1 long at any speed, so of two arms with different speeds the slower one can finish
+        // up to two calls later.
         for (int k = kMurakArmSegments - 1; k >= 0; --k) {
             arm.length[k] = Toward(arm.length[k], 0.0f, 0.4f * *arm.speed);
             if (arm.length[k] > 0.0f) break;
@@ -211,18 +252,11 @@
 }
 
 void MurakArmsAim(EntityData* e, MurakWork* m) {
-    const int n = MurakNearestPlayer(e);
-    if (n < 0) return;
-    qzVector aim = MurakPlayerCentre(n);
-    if (const PlayerMoveWork* move = PlayerMoveWorks[n]) {
-        // Aims where the player will be after 12 more steps at the present velocity; without a
-        // move work the aim stays on the body centre.
-        aim.x += 12.0f * move->velocity.x;
-        aim.y += 12.0f * move->velocity.y;
-        aim.z += 12.0f * move->velocity.z;
-    }
     const bool hanging = e->command == kMurakHanging;
     for (int a = 0; a < 2; ++a) {
+        const int n = ArmTarget(e, a);
+        if (n < 0) continue;
+        const qzVector aim = AimPoint(n);
         Arm arm = ArmOf(m, a);
         const int sign = (a == 1) != hanging ? -1 : 1;
         for (int i = 1; i <= 5; ++i) {
